On the printed clinic board, a column closed for the whole day gives its reason in the numbered list above the table, but a column closed for only part of the day gives none. The reader sees closed marks in the table and cannot tell a holiday from a vacation. For columns that have hours and are otherwise open, print each part-day closure's times and reason with the column's entry.

The numbered list gives each column one line: its number, its name and at most one state. The state is chosen in a fixed order: the book could not be read, `column.closed` holds a reason, or the doctor has no hours. `column.closed` covers only whole-day closures. Part-day closures are in `column.plan.times`, each a `ClosedTime` with a start, an end and a reason, and this list never looks at them. A doctor away from 14:00 to 16:00 therefore gets a bare line, as if nothing were closed.

I considered adding the closures to `state`, so that everything stays on one line. However, the printout makes its font smaller as far as its widest row needs, so two or three closures with long reasons could shrink the whole board. Separate lines under the column's own line avoid adding that width, and the existing line keeps its exact text. `DayPlan::reasons()` would be shorter to call, but its declaration promises only the reason, and the times are what let a reader match a closure to rows of the table. I start each line with `x`, the mark the table already uses for a closed cell. That ties the two together and needs no new translated text.

Take the second column, named "Dr. A", with one closure from 14:00 to 16:00 and the reason "Vacation". At present the list prints " 2  Dr. A" and nothing else about it. With the change, that line is followed by "    x 14:00-16:00  Vacation", where the four leading blanks align the mark with the name. If the plan also holds a closure from 08:00 to 09:00, that one comes first even when it is stored second, because I sort a copy by start. The times are "HH:MM" text, so plain string comparison gives time order.

A few cases need care. The closures are printed only when `state` is empty, so an unreadable, wholly closed or hourless column keeps its single line and does not receive details that its state already overrides. Two calendar entries that produce the same line are printed once. A reason has its control characters blanked, since a line break inside it would split the row, and a blank reason leaves just the times. One limit I accept is that the closure is printed as the calendar gives it, so one that falls outside the doctor's slots still appears, although the table may have no `x` for it. The same code serves the day and the week, since both go through this loop.

A test should build a `ClinicDay` with one open column and two closures out of order, and check that both lines follow the column's line in time order. It should also check that a column with `closed` set, and one with `read` false, gain no extra line even when their plans hold times. A column with an empty plan should print exactly the line it prints today.

@@ -53,6 +53,27 @@
     // An empty text still gives one empty line, so every cell takes at least one line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    return lines;
+}
+
+// The part-day closures of a column, one line each for the list of columns: the mark the table gives
+// a closed cell, the times and the reason, aligned with the column's name.
+QStringList closedTimeLines(const DayPlan &plan)
+{
+    // In time order, as the table reads, whatever the order of the calendar's entries.
+    QVector<ClosedTime> closures = plan.times;
+    std::stable_sort(closures.begin(), closures.end(),
+                     [](const ClosedTime &a, const ClosedTime &b) { return a.start < b.start; });
+    QStringList lines;
+    for (const ClosedTime &closure : std::as_const(closures)) {
+        QString line = QStringLiteral("    x %1-%2").arg(closure.start, closure.end);
+        const QString reason = trimBlanks(blankControlCharacters(closure.reason));
+        if (!reason.isEmpty())
+            line += QStringLiteral("  ") + reason;
+        // Two entries that close the same times for the same reason are told once.
+        if (!lines.contains(line))
+            lines << line;
+    }
     return lines;
 }
 
@@ -119,7 +140,7 @@
         const QString name = week ? listedDate(column.date, QLocale()) : column.doctor;
         QString state;
         // Only one state is shown per column, in this order: unreadable, closed with its reason,
-        // no hours.
+        // no hours. A column in none of these states lists its part-day closures below its line.
         if (!column.read)
             state = QStringLiteral(" - ") +
                     QCoreApplication::translate("BoardPrintout", "unavailable: %1").arg(column.error);
@@ -130,6 +151,8 @@
         // The column number is right-aligned in two characters, matching the "n name" of its
         // heading.
         printout.rows << QStringLiteral("%1  %2%3").arg(c + 1, 2).arg(name, state);
+        if (state.isEmpty())
+            printout.rows << closedTimeLines(column.plan);
         headings << cut(QStringLiteral("%1 %2").arg(c + 1).arg(name));
     }
     printout.rows << QString();
